In the community screen tests, the steps that put a screen in a navigation controller and a window are written out again wherever a test opens one. The writing bar's keyboard test goes further: it opens its two screens through wrapped function objects in a loop, so a fatal failure on the question's detail means the answer's comments are not checked at all. Opening a screen should be stated once, and the keyboard behaviour should be reported separately for the question's detail and for an answer's comments. All existing checks must stay as strict as they are.

The tests present a screen in three steps: they make a `ui::NavigationController` around it and store it in `nav`, assign `window` from `ui.showWindow(nav)`, and advance the clock by 1. `openModule()` does this for the tabs and `openDetail()` does it for a question. Three tests then write the same steps in their own bodies: the one about likes on an answer's comments, the sign-in test, and the one about the user's own answers and comments. The keyboard test has one more copy inside a lambda.

The steps are short, but they are easy to get slightly wrong. The controller has to be stored in the `nav` member before the window is shown, because later steps use `nav`, and the clock has to advance before a test looks at the screen. If the way of showing a screen changes, six places have to change together. A place that is missed probably still compiles and only behaves differently.

The keyboard test shows what this costs. It needs two screens of different classes, so it defines two lambdas, casts both results to `std::shared_ptr<CommentListScreen>`, wraps the lambdas in `std::function` so that they share a type, and puts them in a braced list of pairs. A reader has to get through all of that before the first statement about the bar. A comment there even has to explain why `std::function` is needed.

The loop also has a practical weakness. `ASSERT_NE(bar, nullptr)` sits directly in the test body, so a failure there returns from the whole test. If the question's detail has no bar, the loop ends in its first round and the comments screen is not opened. The run then reports one failed test and gives no information about the second screen.

I start with the common steps. A helper in `CommunityScreens`, `showScreen()`, takes a `std::shared_ptr<ui::ViewController>` by const reference and performs the three steps in their present order. The screens are all view controllers, so the shared pointers convert without a cast. `openModule()` and `openDetail()` call it and still return the concrete type that their callers need.

Above that I want two named openers, because two kinds of screen are each opened in two tests. `openMe()` belongs in `CommunityScreens`, since both tests that present a `TDMyInfoViewController` on its own use that fixture. `openComments()` belongs in `DetailScreens` beside `openDetail()`. It takes the answer's id, so a test still says which answer it is about, and both of its callers pass "C1".

The two openers in `DetailScreens` differ in one respect that deserves a comment. `openDetail()` answers the question and its list before it returns, while `openComments()` answers nothing. That has to stay so, because the like test taps before the counts have arrived, and a helper that answered them would take away the situation being tested. The present class comment speaks only of opening a question with its answers loaded, so I reword it to cover both.

For the keyboard test I considered keeping the loop and only shortening its lambdas with the new openers. That would save a few lines, but the `std::function` wrapping, the casts and the early exit would all remain. A parameterised gtest suite would separate the rounds, but its parameter would still have to select between two openers of different return types, which is the same awkwardness in another form. With only two cases, two plain tests are easier to read.

So the body of the loop becomes a member function, `rideOnTheKeyboard()`, which takes a `CommentListScreen&`. Both detail classes derive publicly from `CommentListScreen`, so the casts are no longer needed. The function needs the fixture's `ui` and `window`, so I put it in a small fixture derived from `DetailScreens`, right where the test stands. The checks keep their order and their strictness, and the difference at the start is that the bar comes from a reference instead of a pointer.

Moving `ASSERT` macros into a void helper has a known consequence: a fatal failure leaves the helper and not the test. Here it does no harm, because the call to `rideOnTheKeyboard()` is the only statement in each test and nothing runs after it. I say so in the helper's comment, so that nobody later puts steps after the call and expects them to be skipped.

Lifetime is worth a look, since the tests write `*openDetail(...)` and `*openComments("C1")`. The temporary shared pointer lives until the end of the full expression, so the reference is valid for the whole call. The navigation controller in `nav` should also hold its root screen, as today's tests already rely on.

Take a failing case as an example. Suppose `writeBar()` returns null on the question's detail but works on an answer's comments. Under the present loop, the first round fails at `ASSERT_NE(bar, nullptr)` with the trace "the question's detail", and the round named "an answer's comments" does not run. With two tests, the question's test fails under its own name, and the comments' test opens "C1" and carries out the full set of keyboard checks. The `SCOPED_TRACE` is then unnecessary, because the test name says which screen is meant.

The clean-up at the end of the round needs some thought. `ui::Keyboard::shared()` is one object for the process, and the helper raises its height from 216 to 252 for the candidate bar. Without the last `setHeight()`, the second test would expect 216 and could find 252, so I keep the reset and its comment now speaks of the next test instead of the next round. The `server->calls.clear()` only separated two rounds that shared one forum. With one round to a test there is nothing left to separate, so it can go.

No new behaviour of the program needs pinning down, because this concerns only how the tests are arranged. What matters is that each old check still runs: both screens get the complete keyboard round, the like test still begins with its counts unanswered, and the sign-in test still taps before the state is known. The name of the old keyboard test gives way to two names in a new suite, so any test filter that spells out the old name would probably have to be adjusted.

@@ -51,13 +51,24 @@
     ::testing::AssertionResult matches(const std::string& name) {
         return render::testing::snapshotMatches(*window, APP_TEST_DATA_DIR, name);
     }
+    // Shows `screen` as the root of a navigation controller in a new window and gives it the time
+    // to appear. The calls it makes on the way are left open.
+    void showScreen(const std::shared_ptr<ui::ViewController>& screen) {
+        nav = std::make_shared<ui::NavigationController>(screen);
+        window = ui.showWindow(nav);
+        ui.advance(1);
+    }
     // The module as the found page presents it.
     std::shared_ptr<TDMessageTabbarViewController> openModule() {
         auto tabs = std::make_shared<TDMessageTabbarViewController>(context());
-        nav = std::make_shared<ui::NavigationController>(tabs);
-        window = ui.showWindow(nav);
-        ui.advance(1);
+        showScreen(tabs);
         return tabs;
+    }
+    // The me page on its own, without the module's tabs around it.
+    std::shared_ptr<TDMyInfoViewController> openMe() {
+        auto me = std::make_shared<TDMyInfoViewController>(context());
+        showScreen(me);
+        return me;
     }
     // The cast is unchecked: it holds as long as the square is the first of the module's tabs.
     TDQuestionSquareViewController& squarePage(TDMessageTabbarViewController& tabs) {
@@ -317,17 +328,24 @@
     EXPECT_EQ(prompts->hints()[0], "暂无搜索内容");
 }
 
-// Adds a way to open a question with its answers already loaded, so that each test starts from a
-// settled screen.
+// Adds the ways to open the two screens with a writing bar: an answer's comments and a question's
+// detail.
 class DetailScreens : public CommunityScreens {
   protected:
+    // The comments of the answer `answerId`. None of the screen's calls is answered here, since
+    // what it does before its counts arrive is tested too.
+    std::shared_ptr<TDChatDetailViewController> openComments(const std::string& answerId) {
+        auto comments = std::make_shared<TDChatDetailViewController>(context());
+        comments->setThemId(answerId);
+        showScreen(comments);
+        return comments;
+    }
+    // A question with its answers already loaded, so that the test starts from a settled screen.
     std::shared_ptr<TDSQuareDetailViewController> openDetail(const Json& question,
                                                              std::initializer_list<Json> answers) {
         auto detail = std::make_shared<TDSQuareDetailViewController>(context());
         detail->setQuestionId(foundation::jsonMemberTextOr(question, "QUESTION_ID"));
-        nav = std::make_shared<ui::NavigationController>(detail);
-        window = ui.showWindow(nav);
-        ui.advance(1);
+        showScreen(detail);
         // EXPECT is used here because the helper returns a value, and gtest's ASSERT macros work
         // only in functions that return void.
         EXPECT_TRUE(server->answerOp(RestOp::kSquareQuestionDetail,
@@ -458,11 +476,7 @@
 }
 
 TEST_F(DetailScreens, AnAnswersCommentsLikeOnceAlsoBeforeTheCounts) {
-    auto comments = std::make_shared<TDChatDetailViewController>(context());
-    comments->setThemId("C1");
-    nav = std::make_shared<ui::NavigationController>(comments);
-    window = ui.showWindow(nav);
-    ui.advance(1);
+    auto comments = openComments("C1");
     // Before the counts are here a tap likes, once however often it is tapped.
     comments->addSupportForChat();
     comments->addSupportForChat();
@@ -512,27 +526,12 @@
 // The writing bar of both screens sits on the keyboard while it is up (also
 // when it grows a candidate bar) and goes back to the bottom of its screen,
 // inside the window, when it goes down.
-TEST_F(DetailScreens, TheWritingBarRidesOnTheKeyboardAndComesBackWhenItHides) {
-    // Both openers return the class the two screens share, so the same steps can run on either.
-    // This screen's calls are left open, as the bar does not wait for them.
-    auto comments = [&] {
-        auto screen = std::make_shared<TDChatDetailViewController>(context());
-        screen->setThemId("C1");
-        nav = std::make_shared<ui::NavigationController>(screen);
-        window = ui.showWindow(nav);
-        ui.advance(1);
-        return std::static_pointer_cast<CommentListScreen>(screen);
-    };
-    auto question = [&] {
-        return std::static_pointer_cast<CommentListScreen>(openDetail(ordinaryQuestion(), {}));
-    };
-    // Two lambdas have two types; wrapped in std::function they share one, which the braced list
-    // needs to hold both pairs.
-    for (const auto& [name, open] : {std::pair{"the question's detail", std::function(question)},
-                                     std::pair{"an answer's comments", std::function(comments)}}) {
-        SCOPED_TRACE(name);
-        auto screen = open();
-        CommentBar* bar = screen->writeBar();
+class WritingBarScreens : public DetailScreens {
+  protected:
+    // Takes the class the two screens share, so the same steps run on either. An ASSERT in here
+    // leaves only this helper, so a test has to call it last.
+    void rideOnTheKeyboard(CommentListScreen& screen) {
+        CommentBar* bar = screen.writeBar();
         ASSERT_NE(bar, nullptr);
         // The bar's place is worked out anew at each use and in the window's coordinates, since
         // the bar moves and the keyboard's frame is measured in the window.
@@ -566,17 +565,22 @@
         EXPECT_EQ(bar->contentText()->text(), "先查注册地址");
         EXPECT_EQ(bar->isAnonymity(), "0");
         // The keyboard is shared by the whole process. Left at its taller height it would fail the
-        // default-height check in the next round.
+        // default-height check in the next test.
         keyboard.setHeight(ui::Keyboard::kDefaultHeight);
-        server->calls.clear();
-    }
+    }
+};
+
+TEST_F(WritingBarScreens, TheQuestionsBarRidesOnTheKeyboardAndComesBackWhenItHides) {
+    rideOnTheKeyboard(*openDetail(ordinaryQuestion(), {}));
+}
+
+// The comments' calls are left open, as the bar does not wait for them.
+TEST_F(WritingBarScreens, TheCommentsBarRidesOnTheKeyboardAndComesBackWhenItHides) {
+    rideOnTheKeyboard(*openComments("C1"));
 }
 
 TEST_F(CommunityScreens, SignInOnceAndSettleIn) {
-    auto me = std::make_shared<TDMyInfoViewController>(context());
-    nav = std::make_shared<ui::NavigationController>(me);
-    window = ui.showWindow(nav);
-    ui.advance(1);
+    auto me = openMe();
     // The page cannot tell yet whether the user has signed in today, so the tap is ignored and not
     // kept for later: once the state is answered no call is open.
     me->signIn();  // nothing known yet
@@ -625,10 +629,7 @@
 // "我的回答" and "我的评论": the user's own entries in comment rows, each
 // opening where it was written.
 TEST_F(CommunityScreens, MyAnswersAndCommentsListTheirEntriesAndOpenWhereTheyWereWritten) {
-    auto me = std::make_shared<TDMyInfoViewController>(context());
-    nav = std::make_shared<ui::NavigationController>(me);
-    window = ui.showWindow(nav);
-    ui.advance(1);
+    auto me = openMe();
     ASSERT_TRUE(server->answerOp(RestOp::kStatesForSignIn, {{"status", "0"}, {"is_signed", "1"}}));
     // `on` is the id of what the entry was written under and `type` its kind; the two together
     // decide which screen the entry opens.
